The single-contact sphere queries in the QueryTest tests each spell out the same radius, depth variable and argument list, and the far-away query overwrites the sphere's radius along with its centre. State that setup once, with radius 1 for every such query, keeping all checks.

Line queries in QueryTest go through the fixture's `line`, which fills the shared `t`, `point`, `face` and `facing`. The single-contact sphere queries have no counterpart. Two tests each build a `Gfx::Sphere`, call `SetRadius(1.0f)`, declare a local `depth` and pass six arguments to `model->SphereIntersects`, although only the centre and the expected result code differ between the calls.

The repetition also hides a trap. `Gfx::Sphere` keeps its radius in `center.w`, so `sphere.center = P(100, 0, 0)` replaces the radius set a few lines earlier with whatever w `P` supplies. That is probably 1, so the query probably still means what it seems to, but the test does not say so. A helper that takes the centre and then sets the radius gives every single-contact query radius 1 regardless of that w. I prefer this to a function that only returns a sphere, because the argument list and the `depth` local would then still be repeated. The helper follows the pattern of `line`, and `depth` joins the fixture's other outputs.

With the script `{0, 2, 0}, {0, 0.5f, 0}, {5, 0, 0}` and the centre (0, 3, 0), the present code passes radius 1 and expects `kColHit`, a depth of 0.5 and a point x of 1; the helper sends the same sphere and gives the same values. For (100, 0, 0) the present code passes the w from `P` as the radius, while the helper passes exactly 1. The centre still lies far outside the model sphere around the −10..10 boxes, so the answer stays `kColMiss` and `log` stays empty.

`depth` starts at 0 in the fixture, as the locals do today, and GoogleTest creates a fresh fixture for each test, so no value leaks between tests. Within the nearest-contact test the second query already reuses the depth left by the first, and that remains so. The overload that collects many contacts takes arrays and a capacity, so it does not fit this helper. The existing expectations on result code, depth, point, facing and log already pin the behaviour, so no new case is needed.

@@ -365,8 +365,15 @@
     return model->LineIntersects(Gfx::Line{P(0, 5, 0), P(0, -5, 0)}, t, point, face, any_hit, facing, 0);
   }
 
+  int sphere_at(const Math::Vector& center) {
+    Gfx::Sphere sphere{center};
+    // The radius lies in the centre's w component, so it is set after the centre.
+    sphere.SetRadius(1.0f);
+    return model->SphereIntersects(sphere, point, depth, face, facing, 0);
+  }
+
   std::vector<int> log;
-  float t = 0.0f, facing = 0.0f;
+  float t = 0.0f, depth = 0.0f, facing = 0.0f;
   Math::Vector point{};
   Gfx::ColFace face{};
 };
@@ -393,10 +400,7 @@
 TEST_F(QueryTest, TheSecondMissCodeCarriesWhenNothingHits) {
   Script({{5, 0, 0}, {6, 0, 0}, {5, 0, 0}});
   EXPECT_EQ(line(false), Gfx::kColBehind);
-  Gfx::Sphere sphere{P(0, 0, 0)};
-  sphere.SetRadius(1.0f);
-  float depth = 0.0f;
-  EXPECT_EQ(model->SphereIntersects(sphere, point, depth, face, facing, 0), Gfx::kColBehind);
+  EXPECT_EQ(sphere_at(P(0, 0, 0)), Gfx::kColBehind);
   Script({{5, 0, 0}});
   EXPECT_EQ(line(false), Gfx::kColMiss);
   // On a miss the distance is left at FLT_MAX.
@@ -405,18 +409,14 @@
 
 TEST_F(QueryTest, TheNearestSphereContactAndItsFacing) {
   Script({{0, 2, 0}, {0, 0.5f, 0}, {5, 0, 0}});
-  Gfx::Sphere sphere{P(0, 3, 0)};
-  sphere.SetRadius(1.0f);
-  float depth = 0.0f;
-  EXPECT_EQ(model->SphereIntersects(sphere, point, depth, face, facing, 0), Gfx::kColHit);
+  EXPECT_EQ(sphere_at(P(0, 3, 0)), Gfx::kColHit);
   EXPECT_EQ(depth, 0.5f);
   EXPECT_EQ(point.x, 1.0f);
   EXPECT_NEAR(facing, 1.0f, 1e-5f);  // the centre lies straight above the face
   // Far from the model's sphere nothing is asked.
   log.clear();
   // (100, 0, 0) lies outside the model sphere bounding the −10..10 boxes, so no object is asked.
-  sphere.center = P(100, 0, 0);
-  EXPECT_EQ(model->SphereIntersects(sphere, point, depth, face, facing, 0), Gfx::kColMiss);
+  EXPECT_EQ(sphere_at(P(100, 0, 0)), Gfx::kColMiss);
   EXPECT_TRUE(log.empty());
 }
 
